Let a thread timer be stopped from a thread other than the one that started it. Today `stopTimer` drops the table entry in that case, but its `KillTimer` call runs on the wrong thread, so the system timer goes on ticking every 100 ms for nothing. The call can also return while the timer's callback is still running. We want such a timer to end for good on the thread that owns it, and the stopping thread to return only after a running callback has finished. Stopping a timer on its own thread, including from inside its callback, must still return at once.

`startTimer` calls `SetTimer` without a window, so the timer belongs to the thread that makes the call. The table, however, is process-wide, and `stopTimer` accepts an id from any thread. It finds the entry, calls `KillTimer(0, timerId)` and erases the entry, without asking which thread it is on. On the starting thread that is correct.

On another thread the two halves come apart. The erase works, because the table is shared and locked. `KillTimer` with no window addresses the calling thread's own timers, as in Win32, so it does not reach a timer of a different thread. The entry is then gone while the system timer lives on, and `timerProc` merely returns when it finds no entry, so nothing ends that timer later.

Take a timer with id 7 started on thread A and stopped on thread B. With the present lines, B erases entry 7 and its `KillTimer(0, 7)` has no effect on A. A's timer still fires ten times a second, and each tick looks up 7, finds nothing and returns, for as long as A dispatches messages. With the new lines, B erases the entry and leaves the system timer alone. A's next tick finds no entry and calls `KillTimer(0, 7)` on A, where the call can work. If A is dispatching messages, that happens within about one 100 ms period.

The second gap concerns a callback that is already under way. `timerProc` copies the entry, releases the lock and only then makes the call. That is right, because a callback may itself use `stopTimer` and the mutex is not recursive. It also means that B can take the lock, erase the entry and return while A is still inside the callback. A caller on B therefore has no point at which it knows that the timer's work is over, which is what it most likely wants from a stop.

To close that gap I need to know whether a call is in progress, and that information must outlive the table entry. A callback that stops its own timer removes the entry in the middle of the call, so a counter stored in the map by value would vanish with it. I therefore make the table hold a `std::shared_ptr` to a small record with the callback, the context, the owner thread and a `running` count. `timerProc` keeps its own reference for the length of the call, and `stopTimer` keeps one while it waits.

I use a count and not a flag because a callback may run a message loop of its own, and the same timer can then tick again inside it. With a flag, the inner call would clear the mark while the outer call is still running. The count goes up under the lock in the same block that finds the entry, so a stopping thread either sees the call counted or has already removed the entry. It goes down in a destructor, so a callback that leaves by an exception does not strand a waiting thread.

`stopTimer` then branches on the owner. On the owner thread it kills the timer and returns without waiting. This is essential, since a callback that stops its own timer has `running` at 1 and would otherwise wait for itself. On any other thread it waits on a condition variable until the count is 0. If no callback is running, the predicate holds at once and the call does not block. If one is running, the count is 1, the wait releases the mutex so that A can finish, and B continues when the count drops to 0.

I considered handing the kill to the owner by posting a message to its thread. That needs a loop that recognises the message, and in a browser the loop is not ours. The tick of the unwanted timer already arrives on the right thread and in our own function, so it is the natural place to end the timer. I also considered keeping a stopped entry in the table until that tick, but such an entry would stay forever if the owner thread ended first. With the entry erased immediately, a missing entry is signal enough.

A tick that was still queued when the owner thread itself stopped the timer also finds no entry. It now makes a `KillTimer` call for an id that is already dead, which has no further effect, and the tick is dropped as before. Ids that were never started are still ignored by `stopTimer`, and so is a second stop of the same id. That second stop does not wait either, so only the call that actually removes the timer gives the guarantee about the callback.

The wait brings one obligation: the stopping thread must not hold a lock that the callback needs, and the callback must not wait for the stopping thread, for example by sending a message to one of its windows. I state this in a comment at the wait. The video renderer and the tool button stop their timers with the id they stored, probably on the browser's thread, so they should take the branch that does not wait. It is still worth checking that the renderer is never torn down on a worker thread with such a lock held.

The tables are deliberately never freed so that they stay usable during static destruction, and the condition variable should follow the same rule, so I allocate it in the same way. The comment on the lock says that it only protects the maps, which stops being true, because the lock now guards the running counts as well. The public signatures and the 100 ms period stay as they are.

A test should start a timer on a second thread that dispatches messages, stop it from the main thread and check that no further callback arrives. Another should hold the callback open, stop the timer from the main thread and check that `stopTimer` returns only after the callback has been released. A third should stop a timer from inside its own callback and check that this neither hangs nor leads to a further call. The killed system timer is harder to observe from outside, since its ticks are silent today as well.

@@ -3,20 +3,25 @@
  * wndProc stores it with the window on WM_CREATE and from then on routes messages to its
  * onMessage, with DefWindowProc as the fallback. registerWindowClass must come before
  * createWindow, because it sets the class name used there. Class atoms and timer callbacks live in
- * process-wide tables under one lock.
+ * process-wide tables under one lock. Any thread may stop a timer; the system's timer is then ended
+ * by the thread that started it.
  */
 #include "WindowProcBase.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace kst::platform;
 
 namespace {
 
-// Windows, classes and timers belong to the browser's thread; the lock only keeps a second GUI
-// thread (tests, a second browser window thread) from corrupting the maps.
+// Windows, classes and timers mostly belong to the browser's thread; the lock keeps a second
+// thread (tests, a second browser window thread) from corrupting the maps and guards the timers'
+// running counts.
 std::mutex tablesLock;
 
 std::map<std::string, std::uint16_t>& classTable() {
@@ -25,22 +30,51 @@
   return *table;
 }
 
-std::map<UINT_PTR, std::pair<WindowProcBase::TimerCallback, void*>>& timerTable() {
-  static auto* table = new std::map<UINT_PTR, std::pair<WindowProcBase::TimerCallback, void*>>;
+// Shared between the table and the calls under way, so it outlives its entry while one runs.
+struct ThreadTimer {
+  WindowProcBase::TimerCallback callback = nullptr;
+  void* context = nullptr;
+  std::thread::id owner;  // the only thread that can kill the system's timer
+  int running = 0;        // above 1 when a callback runs a message loop and is called again in it
+};
+
+// Signalled when a timer's running count drops to 0. Never freed, like the tables.
+std::condition_variable& callbackEnded() {
+  static auto* condition = new std::condition_variable;
+  return *condition;
+}
+
+// Ends a call counted in timerProc, also when the callback leaves by an exception.
+struct RunningCall {
+  ThreadTimer& timer;
+  ~RunningCall() {
+    std::lock_guard guard(tablesLock);
+    if (--timer.running == 0) callbackEnded().notify_all();
+  }
+};
+
+std::map<UINT_PTR, std::shared_ptr<ThreadTimer>>& timerTable() {
+  static auto* table = new std::map<UINT_PTR, std::shared_ptr<ThreadTimer>>;
   return *table;
 }
 
 void timerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  std::pair<WindowProcBase::TimerCallback, void*> entry{};
+  std::shared_ptr<ThreadTimer> timer;
   {
     // The entry is copied and the lock released before the call: a callback may use stopTimer,
     // which takes the same non-recursive mutex.
     std::lock_guard guard(tablesLock);
     auto it = timerTable().find(id);
-    if (it == timerTable().end()) return;
-    entry = it->second;
+    if (it == timerTable().end()) {
+      // Another thread stopped the timer but could not kill it; this is the thread that can.
+      KillTimer(0, id);
+      return;
+    }
+    timer = it->second;
+    ++timer->running;
   }
-  if (entry.first) entry.first(entry.second, id);
+  RunningCall call{*timer};
+  if (timer->callback) timer->callback(timer->context, id);
 }
 
 }  // namespace
@@ -101,16 +135,24 @@
   const UINT_PTR id = SetTimer(0, 0, kTimerPeriodMs, timerProc);
   if (!id) return 0;
   std::lock_guard guard(tablesLock);
-  timerTable().try_emplace(id, callback, context);
+  timerTable().try_emplace(id, std::make_shared<ThreadTimer>(ThreadTimer{callback, context, std::this_thread::get_id()}));
   return id;
 }
 
 void WindowProcBase::stopTimer(UINT_PTR timerId) {
-  std::lock_guard guard(tablesLock);
+  std::unique_lock lock(tablesLock);
   auto it = timerTable().find(timerId);
   // Unknown or already stopped ids are ignored. A tick still queued after the erase finds no entry
   // in timerProc and is dropped.
   if (it == timerTable().end()) return;
-  KillTimer(0, timerId);
+  const std::shared_ptr<ThreadTimer> timer = it->second;
   timerTable().erase(it);
+  if (timer->owner == std::this_thread::get_id()) {
+    // No waiting here: the caller may be the timer's own callback.
+    KillTimer(0, timerId);
+    return;
+  }
+  // The owner kills the system's timer at its next tick. A callback under way there is waited for,
+  // so the caller must not hold anything that the callback needs to finish.
+  callbackEnded().wait(lock, [&timer] { return timer->running == 0; });
 }
